A C++ error taken from a pending interpreter exception always gives "outside error" from what(), so a log line or debugger stop in C++ code cannot tell an IOError from a TypeError. Have what() give the exception's type name, followed by its message when that is a single non-empty byte string. Producing the text must not run host code, and the carried exception must stay unchanged.

fetch_error moves the interpreter's error indicator into a PendingError and wraps it with nv::ForeignError(err). That constructor takes a second argument for the what() text, which defaults to "outside error", and fetch_error never supplies it. The type and value are at hand at that moment, yet every interpreter failure ends up with the same text. Anything in C++ that only sees a std::exception learns nothing about what failed.

The obvious source for a message is to_text, which calls PyObject_Str on the value. I don't want that here: str() of an exception can run a __str__ written in the host's own code, and that call can fail and leave a second error while the first is being carried. So I read the text straight from the objects. The name comes from PyExceptionClass_Name, which covers both classic and new-style classes, and I keep only the part after the last dot, because the interpreter stores its built-in names as "exceptions.IOError". Tracebacks shorten them the same way.

The value needs some care because PyErr_Fetch does not normalize it. It can be null, a bare string such as PyErr_SetObject leaves when given one, a tuple of constructor arguments, or a real exception instance. For an instance I take args from PyBaseExceptionObject, and then treat that tuple like a bare one. Exactly one argument that is a non-empty byte string becomes the message. In any other case, such as a unicode message, an errno pair or no value, the text is the type name alone. Encoding unicode could raise, and joining several arguments would mean inventing a format, so I leave both out. A type that is not an exception class is named by its own Python type, which avoids reading it as a class.

As an example, take a pending TypeError with the value "expected a pair". Today what() gives "outside error"; afterwards it gives "TypeError: expected a pair". An IOError instance with args (5, "Input/output error") also gives "outside error" today and will give "IOError". When no error is set at all, fetch_error fills in SystemError before the text is built, so the result is "SystemError: error return without exception set".

The payload is still the same PendingError with the same three references, because building the text only borrows from it. Code that puts the exception back from the payload should therefore see no difference; the one thing a caller can notice is the what() string. I still have to check that nothing compares it with the old fixed text. A test should pin down the bare string, the one-element tuple, the instance, the null value and the two-argument case, plus an exception whose __str__ raises, to show that it is never called and that no new error is left pending.

@@ -38,6 +38,34 @@
   return steal(PyObject_Call(p_, a.get(), kwargs.get()));
 }
 
+namespace {
+
+// The what() text of a fetched error: "IOError: message", or the type's name alone when the message
+// is not a single, non-empty byte string. It is read straight from the objects, since str() could
+// run the host's code and fail with an error of its own.
+std::string describe(const PendingError& err) {
+  std::string text = PyExceptionClass_Check(err.type) ? PyExceptionClass_Name(err.type)
+                                                      : Py_TYPE(err.type)->tp_name;
+  // A built-in type's name carries its module, e.g. "exceptions.IOError"; like a traceback, keep
+  // the last part only. Without a dot, npos + 1 is 0 and nothing is erased.
+  text.erase(0, text.rfind('.') + 1);
+
+  // A fetched value need not be normalized: it is an exception object, or still the bare argument
+  // or the tuple of arguments, or null.
+  PyObject* message = err.value;
+  if (message && PyObject_TypeCheck(message, reinterpret_cast<PyTypeObject*>(PyExc_BaseException)))
+    message = reinterpret_cast<PyBaseExceptionObject*>(message)->args;
+  if (message && PyTuple_Check(message))
+    message = PyTuple_GET_SIZE(message) == 1 ? PyTuple_GET_ITEM(message, 0) : nullptr;
+  if (message && PyString_Check(message) && PyString_GET_SIZE(message) > 0) {
+    text += ": ";
+    text.append(PyString_AS_STRING(message), static_cast<size_t>(PyString_GET_SIZE(message)));
+  }
+  return text;
+}
+
+}  // namespace
+
 nv::ForeignError fetch_error() {
   auto err = std::make_shared<PendingError>();
   PyErr_Fetch(&err->type, &err->value, &err->traceback);
@@ -48,7 +76,7 @@
     Py_INCREF(err->type);
     err->value = PyString_FromString("error return without exception set");
   }
-  return nv::ForeignError(err);
+  return nv::ForeignError(err, describe(*err));
 }
 
 void throw_pending() { throw fetch_error(); }
